While the program hides the console cursor for its live display, a mouse click in the Windows console window can still start a quick edit selection, and writes to the console then block until the selection ends. For a program that measures disks, that is a silent stall. A click should not be able to do this while the cursor is hidden. Prompts that show the cursor should keep quick edit. The user's quick edit setting and a cursor we hid should come back when the cursor is shown, on plat_console_restore, when the control handler is removed, and when the handler declines an event.

Today plat_console_cursor_visible only flips bVisible and writes the cursor info back. Nothing it does touches the console's input mode, so quick edit stays as the user has it, and on current Windows consoles that is usually on. With quick edit on, a left click in the window begins a selection, and the console holds every write until the selection is ended. The dashboard and the probe progress both draw to this console, so a stray click probably freezes the thread that draws, and possibly the measurement with it. The user sees a display that stands still, with no hint of the cause.

The second half of the need is giving things back. plat_console_restore is empty, and its comment says that the console keeps no mode of ours that needs undoing. That is already doubtful, because a hidden cursor belongs to the screen buffer and outlives the process when a shell shares the window. Once I switch off quick edit as well, the comment becomes plainly false. The shell would inherit a window in which the mouse no longer selects, so restore has to do real work.

The first question is when quick edit should be off. plat_console_setup is the obvious place, but the chart and list commands call it too, and I would have to check that they ever restore anything. plat_set_ctrl_handler is better, since the session calls it at both ends of a run. However, that span probably includes the questions asked before the test, and quick edit is also what lets a user paste a path with the right button. The hidden cursor is the closest signal: a prompt wants the cursor shown, and a live display wants it hidden. I therefore tie quick edit to plat_console_cursor_visible, and no caller has to change.

The next choice is which handle to use. The input mode belongs to the console's input, and GetStdHandle(STD_INPUT_HANDLE) gives a pipe or a file when input is redirected. The click would still stall the output in that case, so I open CONIN$, which reaches the window's own input either way. When there is no console, CreateFileW returns INVALID_HANDLE_VALUE and the helper does nothing. When standard output is redirected, GetConsoleCursorInfo fails first and the function returns before it reaches quick edit. That is right, because writes to a file cannot be held up by a selection.

A typical input mode is 0x1F7, which contains ENABLE_QUICK_EDIT_MODE (0x40) and ENABLE_EXTENDED_FLAGS (0x80). Under the present code, hiding the cursor leaves the mode at 0x1F7, and a click selects and blocks. Under the new code, the same call sets the mode to 0x1B7, and a click no longer starts a selection. Showing the cursor again gives 0x1F7. ENABLE_EXTENDED_FLAGS has to be present in both writes, since Windows honours a change of the quick edit bit only together with it.

If the mode does not report quick edit, for example 0x1B7 because the user has switched it off, I leave it alone and record nothing. Otherwise the program would turn on a setting that the user does not want. When giving back, I read the current mode and set only the quick edit bit and the extended flag, instead of writing back a saved copy of the whole mode. Any other input flag that changes in the meantime then survives.

The cursor follows the same rule. I note the console in g_hidden_cursor only when bVisible was set before our call, so a cursor that was already hidden when we arrived is not forced on by the restore. Quick edit, on the other hand, is taken whenever the cursor is being hidden, even if it was hidden before, because a click can stall the display just the same. An explicit request to show the cursor still shows it, as now.

The exits matter as much as the normal path. ctrl_handler_thunk returns FALSE when there is no handler or when the handler declines the event, and the system's default handler then normally ends the process at once. plat_console_restore does not get a chance to run there. I merge those two early returns into one branch that gives the console back before it returns FALSE. If the process survives after all, the only loss is that the cursor is visible and clicks select again.

Removing the handler opens a similar gap. After SetConsoleCtrlHandler(ctrl_handler_thunk, FALSE), Ctrl+C no longer passes through our thunk, so a cursor still hidden at that moment could stay hidden for the shell. Giving the console back just before the removal closes this gap. The call that the session makes to plat_console_restore then usually finds nothing left to do, which suits the header's promise that it is idempotent.

Because the thunk runs on a thread of its own, the main thread and the handler may both try to give things back. The two records are therefore atomics that are claimed with exchange, as this file already uses std::atomic for its handler state. Only one thread gets the nonzero value. A very small window remains between SetConsoleMode and the store that records it, and I accept that instead of holding a lock across console calls. The code pages stay at UTF-8, as the present comment intends, and I keep that part of the comment.

A test needs a real Windows console. It should set quick edit, hide the cursor and check that the bit is clear, then call plat_console_restore and check that both the bit and the cursor are back. It should repeat this with quick edit off at the start and expect it to stay off, and call restore twice to pin the idempotence. A run with redirected standard input is worth a case as well, since that is the reason for opening CONIN$.

@@ -6,9 +6,45 @@
 
 #include <atomic>
 
+// What the live display takes from the console window and has to give back.
+// The control handler's thread may do that too, so each is claimed by exchange.
+static std::atomic<intptr_t> g_hidden_cursor{0}; // the console whose cursor we hid; 0: none
+static std::atomic<int> g_quick_edit_taken{0};   // quick edit was on and we turned it off
+
 void plat_console_setup(void) {
     SetConsoleOutputCP(65001);
     SetConsoleCP(65001);
+}
+
+// The window's own input, also when standard input is redirected.
+static HANDLE open_console_input(void) {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// With quick edit on, a click in the window starts a selection, and every write
+// to the console waits until the selection ends: the run would stand still.
+static void quick_edit_take(void) {
+    HANDLE input = open_console_input();
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+        DWORD without = (mode & ~(DWORD)ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+        if (SetConsoleMode(input, without)) g_quick_edit_taken.store(1);
+    }
+    CloseHandle(input);
+}
+
+static void quick_edit_give_back(void) {
+    if (!g_quick_edit_taken.exchange(0)) return;
+    HANDLE input = open_console_input();
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    // Only this setting: whatever else changed in the meantime stays.
+    if (GetConsoleMode(input, &mode)) {
+        SetConsoleMode(input, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
+    }
+    CloseHandle(input);
 }
 
 intptr_t plat_stdout_handle(void) {
@@ -49,13 +85,30 @@
     if (console == 0) return;
     CONSOLE_CURSOR_INFO info;
     if (!GetConsoleCursorInfo((HANDLE)console, &info)) return;
+    BOOL was_visible = info.bVisible;
     info.bVisible = visible ? TRUE : FALSE;
-    SetConsoleCursorInfo((HANDLE)console, &info);
+    if (!SetConsoleCursorInfo((HANDLE)console, &info)) return;
+    // A hidden cursor means a live display; a prompt shows it and keeps quick
+    // edit, which pastes with the right mouse button.
+    if (visible) {
+        g_hidden_cursor.store(0);
+        quick_edit_give_back();
+    } else {
+        if (was_visible) g_hidden_cursor.store(console);
+        quick_edit_take();
+    }
+}
+
+// Cursor and quick edit as they were found, each only if we still hold it.
+static void console_give_back(void) {
+    intptr_t hidden = g_hidden_cursor.exchange(0);
+    if (hidden != 0) plat_console_cursor_visible(hidden, 1);
+    quick_edit_give_back();
 }
 
 void plat_console_restore(void) {
-    // The console keeps no mode of ours that needs undoing; the code pages
-    // are deliberately left at UTF-8.
+    console_give_back();
+    // The code pages are deliberately left at UTF-8.
 }
 
 static std::atomic<plat_ctrl_handler> g_ctrl_handler{nullptr};
@@ -64,8 +117,11 @@
 // The system calls this on a thread of its own for each console event.
 static BOOL WINAPI ctrl_handler_thunk(DWORD event) {
     plat_ctrl_handler handler = g_ctrl_handler.load();
-    if (handler == nullptr) return FALSE;
-    if (!handler((uint32_t)event)) return FALSE;
+    if (handler == nullptr || !handler((uint32_t)event)) {
+        // The system's own handler normally ends the process next.
+        console_give_back();
+        return FALSE;
+    }
     // For these the process ends as soon as this returns, and the system ends
     // it anyway after 5 seconds: wait for the summary and report until shortly before.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -93,6 +149,7 @@
         g_ctrl_handler.store(handler);
         SetConsoleCtrlHandler(ctrl_handler_thunk, TRUE);
     } else {
+        console_give_back(); // from here on Ctrl+C ends the process without us
         SetConsoleCtrlHandler(ctrl_handler_thunk, FALSE);
     }
 }
